The tests of the osquery client check the kind and the message of a failure, but never the text that `display()` makes from them. That text is what a person reads, so a wrong or swapped introduction would pass unnoticed.

Please pin the wording for a missing `osqueryi`, a failed query and unreadable output, both on errors built directly and on failures from real runs and lookups. A program file that does not exist should also be confirmed as a failed query, and the lookup should be covered when only one place to search is given. Keep every existing check.

An `OsqueryError` carries a `kind` and a `message`, and `display()` combines them into one text. The header documents three forms: "osqueryi not found" alone, "osquery query failed: " followed by the message, and "failed to parse osquery output: " followed by the message. The failure checks I am looking at compare `kind` and `message` separately. None of them compares the result of `display()`.

The method does appear in the output test, but only on the right of `ASSERT_TRUE(r.ok()) <<`. There it is printed when a query that should succeed has failed, so its content is never compared with anything. A call in that position gives the impression of coverage without providing any.

The shell body `exit 1` shows the gap. Under the present checks the run must have the kind `QueryFailed` and the message "exited with code 1". If `display()` returned "failed to parse osquery output: exited with code 1", both comparisons would still hold and the test would pass. With the new check, the expected text is "osquery query failed: exited with code 1", and that mistake fails the test.

The time-out test has the same blind spot. It requires the message "timed out after 1s", which says nothing about osquery on its own. The introduction is what tells the reader which operation timed out. I want "osquery query failed: timed out after 1s" to be required as a whole, while the bare message stays pinned as it is today.

I could put one more `EXPECT_EQ` next to each existing pair. However, four tests already repeat nearly the same checks for a failed query, and a further line in each would make that repetition worse. A helper, `expect_query_failed`, takes the result and the expected message, and checks success, kind, message and display text together. A test that uses it cannot forget one of the four.

The helper also closes a smaller gap. The test for a missing program compares only the message, "No such file or directory (os error 2)", and leaves the kind open. The header lists the operating system's error text under `QueryFailed`, and `not_found()` carries no message at all. A client that points at a path which does not exist should therefore report a failed query, not the failed lookup that `NotFound` stands for. These two are easy to confuse, so the kind deserves a check.

Unreadable output needs a separate helper, because its message comes from the JSON reader and the loop only requires it not to be empty. `expect_parse_failed` keeps that condition and the `Parse` kind. It then requires `display()` to equal the parse introduction plus whatever message the error holds. This pins our own wording without freezing the reader's wording for every malformed input.

A failed lookup returns a `Result` with a different value type, `OsqueryClient` instead of `Rows`, so it cannot go through the same function. I considered a template over the value type, but the lookup also has a different expectation: a fixed text and no message to compare. `expect_not_found` is therefore a small function of its own, which checks the kind and "osqueryi not found".

The lookup test covers both places given with no program in them, and neither place given. The two mixed cases are missing at that point: a program directory without a search path, and a search path without a program directory. I want them to end in the same failure. The directory `other` already serves in the failing lookup just above, and the `empty` entry is part of the path used there, so neither case needs new files.

The real runs cannot easily supply every awkward message, so I also want a table of errors built through `not_found()`, `query_failed()` and `parse()`. It starts no process and needs no temporary directory, so it can be a plain `TEST` outside the fixture. The expected texts are written in full there. A typing mistake in the two shared introductions would then make the tests that use them disagree with `display()`, while the table remains a readable record of the wording.

The table should include messages with formatting characters. A failed run puts stderr into its message, and SQL errors can quote arbitrary input. For the message `exited with code 1: near "{}": 100%s`, the expected display text is the introduction followed by exactly those characters. If `display()` ever used the message as a format string, the braces or `%s` could be replaced or cause an error. I add a parser message containing `{0}` for the same reason.

Moving assertions into functions has two consequences. A fatal `ASSERT_FALSE` inside a helper leaves only that helper, so a loop continues with its next case instead of ending the test. I find that useful, since one wrong case no longer hides the others. The early return still matters, because `error()` on a successful `Result` would access the wrong alternative of its variant.

The other consequence is that a failed expectation reports a line in the helper instead of the line of the caller. The loops already set `SCOPED_TRACE`, so their case is named in the output. For the three lookups with a missing place I put each call in its own block with a trace, which identifies the combination and ends before the next one. The time-out, busy-file and missing-program tests each call the helper once, so the test name is enough.

No production behaviour has to change, since the expected texts are the ones the header already documents. What remains to be checked is that the implementation of `display()` follows that comment literally, including the space after each colon; it probably does. The recorded back-off, the elapsed-time bounds and the message texts keep their present expectations, so the only difference is that more of each failure is verified.

@@ -54,6 +54,63 @@
     // `std::nullopt`.
     std::optional<Rows> rows;  // none: a Parse error
 };
+
+// What `display()` puts before the message of a failed query and of unreadable output.
+const std::string kQueryFailedText = "osquery query failed: ";
+const std::string kParseText = "failed to parse osquery output: ";
+
+// Checks all that a failed query reports: its kind, its bare message and its display text. The
+// ASSERT leaves only this function, so a loop over cases goes on with the next one.
+void expect_query_failed(const nimbrel_endpoint_cli::Result<Rows, OsqueryError>& r, const std::string& message) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, OsqueryError::Kind::QueryFailed);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(r.error().display(), kQueryFailedText + message);
+}
+
+// The same for output that can't be read. The message is the JSON reader's own, so here it only
+// has to exist and to be repeated in the display text.
+void expect_parse_failed(const nimbrel_endpoint_cli::Result<Rows, OsqueryError>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, OsqueryError::Kind::Parse);
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_EQ(r.error().display(), kParseText + r.error().message);
+}
+
+// The same for a lookup that found no program. Its display text is fixed.
+void expect_not_found(const nimbrel_endpoint_cli::Result<OsqueryClient, OsqueryError>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, OsqueryError::Kind::NotFound);
+    EXPECT_EQ(r.error().display(), "osqueryi not found");
+}
+
+struct DisplayCase {
+    const char* label;
+    OsqueryError error;
+    std::string display;
+};
+
+// Builds the errors directly and starts no program, so it needs no fixture. The texts are written
+// out in full instead of using the constants above, to keep the whole wording readable here.
+TEST(OsqueryErrorTest, DisplayNamesTheFailureBeforeItsMessage) {
+    // The message can hold text from stderr or from the output, so characters that mean something
+    // to a formatting function must come through unchanged.
+    const DisplayCase cases[] = {
+        {"lookup", OsqueryError::not_found(), "osqueryi not found"},
+        {"time-out", OsqueryError::query_failed("timed out after 30s"),
+         "osquery query failed: timed out after 30s"},
+        {"formatting characters in stderr", OsqueryError::query_failed("exited with code 1: near \"{}\": 100%s"),
+         "osquery query failed: exited with code 1: near \"{}\": 100%s"},
+        {"unreadable output", OsqueryError::parse("expected a string at line 1 column 9"),
+         "failed to parse osquery output: expected a string at line 1 column 9"},
+        {"formatting characters in the output", OsqueryError::parse("unexpected text \"{0}\""),
+         "failed to parse osquery output: unexpected text \"{0}\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.error.display(), c.display);
+    }
+}
 
 TEST_F(OsqueryTest, OutputIsReadAsRowsOfText) {
     // Two rows are less obvious. A repeated key keeps its last value, so `{"a":"1","a":"2"}` gives
@@ -84,9 +141,7 @@
             ASSERT_TRUE(r.ok()) << r.error().display();
             EXPECT_EQ(r.value(), *c.rows);
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().kind, OsqueryError::Kind::Parse);
-            EXPECT_FALSE(r.error().message.empty());
+            expect_parse_failed(r);
         }
     }
     // Calls the parser directly, with no process, to pin the wording of the message.
@@ -124,9 +179,7 @@
     for (const auto& [body, message] : cases) {
         SCOPED_TRACE(body);
         auto r = OsqueryClient(fake(body)).query("SELECT 1");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, OsqueryError::Kind::QueryFailed);
-        EXPECT_EQ(r.error().message, message);
+        expect_query_failed(r, message);
     }
 }
 
@@ -138,9 +191,7 @@
     // Far below the 30 s sleep, so passing means the client didn't wait for the program to end,
     // with slack for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, OsqueryError::Kind::QueryFailed);
-    EXPECT_EQ(r.error().message, "timed out after 1s");
+    expect_query_failed(r, "timed out after 1s");
 }
 
 TEST_F(OsqueryTest, BusyExecutableIsRetriedThreeTimes) {
@@ -154,9 +205,7 @@
     // exactly.
     OsqueryClient client(program, [&](std::chrono::milliseconds d) { sleeps.push_back(d); });
     auto r = client.query("SELECT 1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, OsqueryError::Kind::QueryFailed);
-    EXPECT_EQ(r.error().message, "Text file busy (os error 26)");
+    expect_query_failed(r, "Text file busy (os error 26)");
     // The wait doubles each time. Three waits mean four attempts, and the error of the last one is
     // returned.
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{20ms, 40ms, 80ms}));
@@ -187,8 +236,8 @@
     std::vector<std::chrono::milliseconds> sleeps;
     OsqueryClient client(dir_ / "missing", [&](std::chrono::milliseconds d) { sleeps.push_back(d); });
     auto r = client.query("SELECT 1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+    // The client was given a path, so this is a failed query and not a failed lookup.
+    expect_query_failed(r, "No such file or directory (os error 2)");
     // Only a busy file is worth waiting for; a missing one fails with no delay.
     EXPECT_TRUE(sleeps.empty());
 }
@@ -211,10 +260,20 @@
     EXPECT_EQ(found.value().binary(), on_path);
 
     auto none = OsqueryClient::create_with(dir_ / "other", "relative:" + (dir_ / "empty").string());
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().kind, OsqueryError::Kind::NotFound);
-    // With neither a program directory nor a search path, the lookup still reports `NotFound`.
-    EXPECT_EQ(OsqueryClient::create_with(std::nullopt, std::nullopt).error().kind, OsqueryError::Kind::NotFound);
+    expect_not_found(none);
+    // Without a program directory, a search path or both, the lookup still reports `NotFound`.
+    {
+        SCOPED_TRACE("no search path");
+        expect_not_found(OsqueryClient::create_with(dir_ / "other", std::nullopt));
+    }
+    {
+        SCOPED_TRACE("no program directory");
+        expect_not_found(OsqueryClient::create_with(std::nullopt, (dir_ / "empty").string()));
+    }
+    {
+        SCOPED_TRACE("neither");
+        expect_not_found(OsqueryClient::create_with(std::nullopt, std::nullopt));
+    }
 }
 
 TEST_F(OsqueryTest, DebugEvents) {
